None of the menu commands has a keyboard shortcut, so an operator has to open a menu each time, even for frequent work such as printing. Please give seven of them shortcuts, shown beside their menu items: Ctrl+N for Download Test, Ctrl+O for reviewing a test, Ctrl+P for print, Ctrl+Shift+P for print preview, Ctrl+S for saving a test for backup, Ctrl+D for patient details and Ctrl+R for the summary report. A shortcut must do the same as choosing the item, must do nothing while the command is disabled, and must run once when the keys are held down. Exit should stay without a shortcut.

AddCommand creates a QAction, connects its triggered signal to a lambda that calls the handler with the command id, and adds the action to the menu. It never assigns a key sequence, so shortcut() is empty for each action it returns. The only ways to run a command are therefore the mouse or walking through the menu with the keyboard. That is slow for commands such as kIdFilePrint or kIdSaveTestForBackup, which an operator probably needs for many recordings in a row.

QAction already supports what is needed. An action with a shortcut emits the same triggered signal when the keys are pressed, so the existing lambda serves both routes and the handler still receives only the id. Qt also draws the keys beside the menu item by itself. That is better than writing them into the item's text after a tab, because the text would then change while the keys themselves still did nothing. Tests compare the text of the About item, and setShortcut leaves text() as it is.

I considered another parameter on AddCommand for the keys. It would have to follow checkable, which has a default, so a plain command with a shortcut would have to pass false first just to reach it. A small function that maps a command id to its keys avoids that. It also puts all the shortcuts in one place, where a clash is easy to notice. This matters because Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither of them. AddCommand can ask this function for the keys, and the calls to AddCommand stay as they are.

I write the keys as portable strings and parse them with QKeySequence::fromString, whose default format is PortableText. The strings are then read the same way under any user interface language. Ids without an entry get a null pointer, and AddCommand skips the shortcut for them. Both exit ids, kIdAppExit and kIdClassificationExit, belong to that group on purpose, since a mistyped combination should not close the program. The classification menu holds just its greyed Exit item, so that bar gets no shortcut at all.

Take Ctrl+P as an example. Today no action claims it, so the key press goes to the focused widget and the handler is not called. With the shortcut in place and kIdFilePrint enabled, the handler is called with 57607, exactly as it is for a click on the item. For kIdReanalyseTest, whose id is 32771, the lookup gives null and shortcut() stays empty, as it is now.

Holding the keys down needs care. By default a QAction repeats its shortcut along with the keyboard's auto-repeat, so a long press on Ctrl+P could request several prints. I turn auto-repeat off for the actions that get a shortcut. The other actions have no keys to repeat, so they need no such setting.

Disabled commands need no extra check, because Qt does not trigger a disabled action through its shortcut. That makes the enabled state matter more, though. The main menu is built with its commands enabled, so until ApplyCommandRules has run, a shortcut would work on a screen where the command is not allowed. I extend the comment at the top of the file to say so. The view applies the rules after every screen switch and whenever a menu is about to show, but a shortcut opens no menu. It still has to be checked whether a change of the demo or hrvReport flag without a screen switch can alter the state of one of these seven commands. I should also check that no widget already handles one of the combinations itself.

A test should build the main menu with a recording handler and compare the shortcut() of the seven commands with the expected sequences. It should also confirm that autoRepeat() is false for them and that both exit actions have an empty shortcut. A further case can show the bar in a window, send Ctrl+P with the print command enabled and then disabled, and expect the id 57607 exactly once.

@@ -3,16 +3,47 @@
  * is a QAction that carries its command id as data; the handler receives that id on a trigger, and
  * FindCommand and ApplyCommandRules find their items by it. The main menu is built with its
  * commands enabled and unticked, so ApplyCommandRules has to run before it reflects a screen.
+ *
+ * Some commands also have a keyboard shortcut, listed in ShortcutKeys. A shortcut triggers the same
+ * QAction as a click, and Qt ignores it while the action is disabled. Until ApplyCommandRules has
+ * run, the shortcuts of the main menu therefore work whatever the screen.
  */
 #include "app/MainMenu.h"
 
 #include "app/CommandRules.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The keyboard shortcut of a command in Qt's portable notation, or null for a command without one.
+// Each shortcut may stand here once only: Qt triggers neither of two enabled actions that share
+// their keys. The exit commands have none on purpose, so that a mistyped shortcut does not close
+// the program.
+const char* ShortcutKeys(int commandId)
+{
+    switch (commandId) {
+    case kIdFileNew:
+        return "Ctrl+N";
+    case kIdReviewTest:
+        return "Ctrl+O";
+    case kIdFilePrint:
+        return "Ctrl+P";
+    case kIdFilePrintPreview:
+        return "Ctrl+Shift+P";
+    case kIdSaveTestForBackup:
+        return "Ctrl+S";
+    case kIdPatientDetails:
+        return "Ctrl+D";
+    case kIdSummaryReport:
+        return "Ctrl+R";
+    default:
+        return nullptr;
+    }
+}
 
 QAction* AddCommand(QWidget* menu, const char* text, int id, const CommandHandler& handler,
                     bool checkable = false)
@@ -26,6 +57,11 @@
         if (handler)
             handler(id);
     });
+    if (const char* keys = ShortcutKeys(id)) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // Holding the keys down runs the command once, not again with every repeat of the keyboard.
+        action->setAutoRepeat(false);
+    }
     menu->addAction(action);
     return action;
 }
